Simplify how the RC and XRC policies pick a worker's next poller. Today every step that gets past the sequence limit first builds a temporary array of pointers to the group's pollers and copies the cursor out and back, just to reuse the walk shared with the mixed policies. The caller also states its transport twice, as a type and as a matching rule set, and nothing keeps the two consistent. This runs on the polling path, so the extra work and the extra parameter are unwelcome. Poller order, skipping, sequence limits and cursor positions must stay exactly as they are.

`RdmaNext` and `MixedNext` share one walk, `NextOfRing`, which starts at a cursor, advances it with a wrap to 0 at `count`, and returns the first poller that `TakeTurn` accepts. The walk is written for the mixed policies' data: it takes an array of poller pointers and a `uint32_t` cursor. A transport group holds its pollers by value and keeps a `uint16_t` cursor, so `RdmaNext` has to convert both before it can call the walk.

That conversion is the awkward part. For each step under `seq_limit`, `RdmaNext` fills a local `ring` with the address of every poller in the group, copies `group->cursor` into a wider local, calls the walk, and then narrows the local back into the group. Usually only one of those pointers is ever read. None of this is policy logic. It exists only because the walk insists on one storage layout, and it runs on the polling worker for each poller handed out.

The second redundancy is in the parameters. `RdmaNext` receives both `type` and `rules`, but the two always go together: XRC comes with `kXrcRules` and RC with `kRcRules`. The function already uses `type` to choose between the `rc` and `xrc` parts of the scheduler context, so the rules can follow from the same test. A mismatched pair would compile today and would, for example, run the RC receive-CQ poller without borrowing its CQs.

I make `NextOfRing` a template over the cursor type and over a small callable that returns the poller at an index. `RdmaNext` passes `&group->cursor` and a lambda that returns `&group->pollers[i]`, while `MixedNext` passes its active cursor and a lambda that returns `sched->active[i]`. The lambdas capture one pointer each and are passed by value, so nothing allocates. A separate walk for the RDMA groups would also avoid the pointer array, but it would duplicate the wrap and skip rules. Storing a permanent pointer array in the group would change a record that other files share.

For the part selection I considered letting the two policy functions pass the part itself. That would read `ctx->sched_ctx` before the group has been checked, whereas `RdmaNext` now returns early for a missing group without touching the scheduler context. I keep that order and derive `part` and the rules from one `is_rc` flag after the check.

Take a group with `count` 6 and `cursor` 5, where the poller at index 5 is the timer and the worker does not get the token. Under the present lines, six pointers are stored, the walk rejects index 5 and wraps to 0, poller 0 is returned if it may run, and 1 is written back to `group->cursor`. Under the new lines the walk reads index 5 from the group, stores 0 in the cursor, reads index 0, stores 1 and returns the same poller. With a `seq_limit` of 6, a call with `seq` 6 returns `nullptr` in both cases and leaves the cursor alone.

One detail does differ: the group's cursor is now updated inside the loop, before `TakeTurn` runs, instead of once after the walk. A worker's cursor is touched only by that worker, so no other thread can observe the intermediate value, and the final value is the same even when every poller is skipped. The next index is either below `count` or 0, and `count` is itself a `uint16_t` in a group, so the cast to the cursor type loses nothing. An empty group still yields `nullptr`, because the loop never runs.

Tests should pin down the order of an RDMA pass that starts in the middle of the group, a timer skipped at the last index with the wrap to 0, and the cursor carried into the next pass. A mixed active list that contains a skipped timer deserves the same check, since both layouts now go through the template. An RC case should also confirm that the receive-CQ poller still borrows its domain's CQs, and an XRC case that it does not.

@@ -69,14 +69,16 @@
     }
 }
 
-// The next poller of a group at its cursor, skipping pollers that may not run now (a skipped
-// poller is not handed out and does not count against the sequence limit).
-qx_poller_t* NextOfRing(qx_ctx_t* ctx, qx_worker_t* worker, uint8_t domain,
-                        qx_poller_t* const* ring, uint32_t count, uint32_t* cursor,
-                        const RdmaRules& rules) {
+// The next of `count` pollers at the cursor, skipping pollers that may not run now (a skipped
+// poller is not handed out and does not count against the sequence limit). `poller_at(i)` gives
+// the poller at index i, so a group's own pollers and an active list are walked in place.
+template <typename Cursor, typename PollerAt>
+qx_poller_t* NextOfRing(qx_ctx_t* ctx, qx_worker_t* worker, uint8_t domain, const RdmaRules& rules,
+                        uint32_t count, Cursor* cursor, PollerAt poller_at) {
     for (uint32_t tries = 0; tries < count; ++tries) {
-        qx_poller_t* poller = ring[*cursor];
-        *cursor = *cursor + 1 < count ? *cursor + 1 : 0;
+        const uint32_t at = *cursor;
+        *cursor = static_cast<Cursor>(at + 1 < count ? at + 1 : 0);
+        qx_poller_t* poller = poller_at(at);
         if (TakeTurn(ctx, worker, poller, domain, rules)) {
             return poller;
         }
@@ -84,25 +86,20 @@
     return nullptr;
 }
 
-qx_poller_t* RdmaNext(qx_ctx_t* ctx, qx_worker_t* worker, uint8_t domain, uint32_t seq, int type,
-                      const RdmaRules& rules) {
+// The next poller of the worker's RC or XRC group; `type` (one of these two) settles both the
+// scheduler part and the rules.
+qx_poller_t* RdmaNext(qx_ctx_t* ctx, qx_worker_t* worker, uint8_t domain, uint32_t seq, int type) {
     qx_poller_group_t* group = qx_sched_group(worker, type);
     if (group == nullptr) {
         return nullptr;  // the transport is not active (a group exists only with its part)
     }
-    const qx_sched_rdma_ctx_t* part =
-        type == QX_TRANSPORT_TYPE_RC ? ctx->sched_ctx->rc : ctx->sched_ctx->xrc;
+    const bool is_rc = type == QX_TRANSPORT_TYPE_RC;
+    const qx_sched_rdma_ctx_t* part = is_rc ? ctx->sched_ctx->rc : ctx->sched_ctx->xrc;
     if (seq >= part->seq_limit) {
         return nullptr;
     }
-    qx_poller_t* ring[QX_MAX_TRANSPORT_POLLERS];
-    for (uint32_t i = 0; i < group->count; ++i) {
-        ring[i] = &group->pollers[i];
-    }
-    uint32_t cursor = group->cursor;
-    qx_poller_t* poller = NextOfRing(ctx, worker, domain, ring, group->count, &cursor, rules);
-    group->cursor = static_cast<uint16_t>(cursor);
-    return poller;
+    return NextOfRing(ctx, worker, domain, is_rc ? kRcRules : kXrcRules, group->count,
+                      &group->cursor, [group](uint32_t i) { return &group->pollers[i]; });
 }
 
 qx_poller_t* TcpNext(const qx_sched_tcp_ctx_t* part, qx_worker_t* worker, uint32_t seq, int type) {
@@ -131,20 +128,20 @@
     if (seq >= sched->active_count) {
         return nullptr;
     }
-    return NextOfRing(ctx, worker, domain, sched->active, sched->active_count,
-                      &sched->active_cursor, rules);
+    return NextOfRing(ctx, worker, domain, rules, sched->active_count, &sched->active_cursor,
+                      [sched](uint32_t i) { return sched->active[i]; });
 }
 
 }  // namespace
 
 qx_poller_t* qx_sched_xrc_next_poller_for_worker(qx_ctx_t* ctx, qx_worker_t* worker, uint8_t domain,
                                                  uint32_t seq) {
-    return RdmaNext(ctx, worker, domain, seq, QX_TRANSPORT_TYPE_XRC, kXrcRules);
+    return RdmaNext(ctx, worker, domain, seq, QX_TRANSPORT_TYPE_XRC);
 }
 
 qx_poller_t* qx_sched_rc_distributed_next_poller_for_worker(qx_ctx_t* ctx, qx_worker_t* worker,
                                                             uint8_t domain, uint32_t seq) {
-    return RdmaNext(ctx, worker, domain, seq, QX_TRANSPORT_TYPE_RC, kRcRules);
+    return RdmaNext(ctx, worker, domain, seq, QX_TRANSPORT_TYPE_RC);
 }
 
 qx_poller_t* qx_sched_ovat_tcp_next_poller_for_worker(qx_ctx_t* ctx, qx_worker_t* worker, uint8_t,
